While nobody is signed in and neither a nickname nor a college is stored, the side menu's header shows a picture with two empty lines next to it, so a guest can't tell what it is for. It should then read 未登录, with 登录后显示个人资料 below it in a lighter grey. The header also looks lopsided when just one of the two lines has text, because that line keeps its place above or below an empty one. A line on its own should be centred beside the picture. Stored values should keep showing as they do today.

The header cell is filled straight from the user defaults. The name label gets whatever `stringForKey("nickName")` returns and the college label gets whatever `stringForKey("organizationName")` returns. Nothing looks at whether those values exist. An absent value becomes an absent label text, which draws nothing.

For a guest with nothing stored, both labels are therefore blank. The picture still appears, because its loader falls back to `user_head_defalut`, so the top of the menu is a generic head beside empty space. Nothing there says that this is the place where the user's profile will appear after signing in.

The second weakness is in the layout. The cell puts the name at y 6 with a height of 20 and the college at y 28 with a height of 18, and the code that fills the labels never moves them. These places suit two lines of text. With one line missing, the other stays in its half of the row and sits off the middle of the picture.

Two examples show the present result. For a guest with neither key stored, both texts are absent and the space beside the picture is empty. For a signed-in user with `nickName` set to "student01" and no `organizationName`, the name covers y 6 to 26 with a blank band below it. The picture runs from y 4 to 49, so its centre is at 26.5, while the name's centre is at 16.

With the new code, the guest gets 未登录 as the name and 登录后显示个人资料 as the second line, in the usual two places. For "student01" without a college, the name's y becomes (53 - 20) / 2 = 16.5, so the label runs to 36.5 and its centre is 26.5, level with the picture. A college on its own gets y (53 - 18) / 2 = 17.5, which has the same centre.

I want the guest lines to appear only when the user is signed out and both stored values are blank. The simpler rule would be to replace the text whenever nobody is signed in, but that would hide a stored name that the header shows today. Filling each line separately would be worse still, because a real name could end up above a hint to sign in. Treating the two lines as a unit avoids both results.

That choice has a consequence: if logging out leaves `nickName` in the defaults, the header keeps showing that name, exactly as it does now. The logout step probably clears it, but that still has to be checked. If it doesn't, the right correction is in the logout, because the header shouldn't have to judge whether stored data is out of date.

A signed-in user with neither value stored is a different case. The profile may simply not have been saved yet, and 未登录 would be false. `headerLines` therefore takes the login state as an argument and leaves both values alone when it is true. I pass `isLogin2()`, which is probably also the check behind the menu's own login row, so the header and that row should agree. That is worth confirming as well.

A value can also be present but empty, and to the user it looks the same as a missing one. `blankLine` treats both as blank, for the guest decision and for the placing. I don't turn an empty string into an absent one before it reaches the label, since that would change what the label holds without any visible gain. Apart from the guest case, `setText` receives the same optional value as before.

Cells are reused, so whatever depends on the user has to be set each time the row is built. A header cell that showed a lone name at 16.5 may next show both lines, and then the name has to go back to y 6. The same is true of the second line's colour, which is `#999999` for the hint and `#333333` for a stored college. `showHeaderLines` sets frame, text and colour on every call for each label that still exists, so nothing is carried over from the previous user. If both lines are blank, both frames are centred, which is harmless because neither label draws text.

The positions are now needed both where the layout builds the labels and where the cell is filled. Repeating the literal rectangles would let them drift apart, so I make them named constants and have both places ask `headerNameFrame` and `headerCollegeFrame`. Centring depends on the row height too, so `heightForRowAtIndexPath` returns the same `kHeaderHeight`, which is still 53. I prefer this to reading the content view's height while the cell is being built, because a newly loaded cell has probably not been sized to its row at that point.

The helpers are free functions in the anonymous namespace, and the class interface stays as it is. They need nothing from the controller except the login state, and the cell's label references are public members. The hint is nine characters at font size 12, about 108 points wide, so it fits the 150 points available. How the header responds to a tap is a separate question, which is why the hint says what signing in will show and doesn't invite the user to tap it.

The guest text follows the same timing as the rest of the menu: cells read the defaults and the login state when they are built, so a change shows after the next reload. I see no reason to add another trigger for the header alone. The opening comment already explains this timing, and I extend it with the guest lines and the centring rule, so that a reader doesn't mistake the fixed text for stored data.

Tests should read the labels of row 0 through the table. With nobody signed in and both keys absent, they should expect the two guest texts and the lighter colour on the second. With a nickname stored and nobody signed in, they should expect the nickname and no guest text. With only a name they should expect y 16.5, with only a college 17.5, and with both 6 and 28. The most valuable case reloads the same table from a lone name to a full pair and back, and from the guest to a user with a college, since that is where a forgotten reset would show. An empty string stored under either key should give the same placing as a missing key.

@@ -4,6 +4,8 @@
  * signed in, opens registration. The row count, heights, cells and taps all rely on this
  * numbering, so a change to one has to be made in the others. The cells read the user defaults and
  * the login state when they are built, so a change of user shows only after the table is reloaded.
+ * The header shows the stored name and college; for a guest with neither stored it shows two fixed
+ * lines instead, and a line that stands alone is centred beside the picture.
  * Most rows open a screen made by name, put in a navigation stack of its own, and the side bar
  * closes once that screen is up.
  */
@@ -41,6 +43,21 @@
 constexpr const char* kMenuCellLayout = "LeftConCell";
 constexpr const char* kMenuInk = "#333333";
 constexpr const char* kMenuAction = "32cbbb";
+constexpr const char* kMenuHint = "#999999";
+
+// What the header says while nobody is signed in and nothing about a user is stored.
+constexpr const char* kGuestName = "未登录";
+constexpr const char* kGuestHint = "登录后显示个人资料";
+
+// The header row and the places of its two lines, name above college. The row's height is also
+// what a line without a partner is centred in.
+constexpr double kHeaderHeight = 53;
+constexpr double kHeaderTextX = 75;
+constexpr double kHeaderTextWidth = 150;
+constexpr double kHeaderNameY = 6;
+constexpr double kHeaderNameHeight = 20;
+constexpr double kHeaderCollegeY = 28;
+constexpr double kHeaderCollegeHeight = 18;
 
 kit::Color menuColor(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -51,6 +68,20 @@
     l->setFont(kit::Font::systemFont(size));
     l->setBackgroundColor(kit::Color::clearColor());
     return l;
+}
+
+// A header line at its own place, or in the middle of the row when the other line is blank.
+kit::Rect headerLineFrame(double y, double height, bool alone) {
+    const double top = alone ? (kHeaderHeight - height) / 2 : y;
+    return kit::Rect(kHeaderTextX, top, kHeaderTextWidth, height);
+}
+
+kit::Rect headerNameFrame(bool alone) {
+    return headerLineFrame(kHeaderNameY, kHeaderNameHeight, alone);
+}
+
+kit::Rect headerCollegeFrame(bool alone) {
+    return headerLineFrame(kHeaderCollegeY, kHeaderCollegeHeight, alone);
 }
 
 // The four cells of the menu's layout file: a menu row, an action row, the header and an identity
@@ -98,8 +129,9 @@
             }
             case 2: {
                 auto head = kit::create<kit::ImageView>(kit::Rect(20, 4, 45, 45));
-                auto name = menuLabel(kit::Rect(75, 6, 150, 20), 15);
-                auto college = menuLabel(kit::Rect(75, 28, 150, 18), 12);
+                // Placed for two lines; showHeaderLines moves them when one is blank.
+                auto name = menuLabel(headerNameFrame(false), 15);
+                auto college = menuLabel(headerCollegeFrame(false), 12);
                 for (const auto& part : std::vector<std::shared_ptr<kit::View>>{head, name, college}) {
                     content->addSubview(part);
                 }
@@ -136,6 +168,48 @@
     registerMenuCells();
     const auto cells = kit::Layouts::load(kMenuCellLayout);
     return std::dynamic_pointer_cast<LeftConCell>(cells.at(static_cast<std::size_t>(index)));
+}
+
+// The header's two texts, and whether they are the guest's fixed ones.
+struct HeaderLines {
+    std::optional<std::string> name;
+    std::optional<std::string> college;
+    bool guest = false;
+};
+
+// An empty text looks the same as a missing one, so both count as blank.
+bool blankLine(const std::optional<std::string>& line) {
+    return !line || line->empty();
+}
+
+// Stored values always win. The guest's lines come as a pair, so a stored name never stands above
+// the hint to sign in.
+HeaderLines headerLines(bool signedIn) {
+    auto& defaults = kit::UserDefaults::standard();
+    HeaderLines lines;
+    lines.name = defaults.stringForKey("nickName");
+    lines.college = defaults.stringForKey("organizationName");
+    if (!signedIn && blankLine(lines.name) && blankLine(lines.college)) {
+        lines.name = kGuestName;
+        lines.college = kGuestHint;
+        lines.guest = true;
+    }
+    return lines;
+}
+
+// Sets frame, text and colour of both labels each time, since a reused cell may have shown another
+// user or the guest.
+void showHeaderLines(const LeftConCell& cell, const HeaderLines& lines) {
+    if (auto name = cell.userNameLabel.lock()) {
+        name->setFrame(headerNameFrame(blankLine(lines.college)));
+        name->setText(lines.name);
+        name->setTextColor(menuColor(kMenuInk));
+    }
+    if (auto college = cell.userCollegeLabel.lock()) {
+        college->setFrame(headerCollegeFrame(blankLine(lines.name)));
+        college->setText(lines.college);
+        college->setTextColor(menuColor(lines.guest ? kMenuHint : kMenuInk));
+    }
 }
 
 void closeMenuSide() {
@@ -224,7 +298,7 @@
     // The header is 53 high, the titled rows 39 and the action rows 52, so the signed-in menu
     // needs 53 + 4 * 39 + 52 = 261 and the signed-out one 313.
     if (path.row == 0) {
-        return 53;
+        return kHeaderHeight;
     }
     return path.row <= 4 ? 39 : 52;
 }
@@ -246,14 +320,7 @@
             const auto url = defaults.stringForKey("headImg").value_or("");
             WebCache::setImageWithURL(head, url, kit::Image::named("user_head_defalut"));
         }
-        if (auto name = cell->userNameLabel.lock()) {
-            name->setText(defaults.stringForKey("nickName"));
-            name->setTextColor(menuColor(kMenuInk));
-        }
-        if (auto college = cell->userCollegeLabel.lock()) {
-            college->setText(defaults.stringForKey("organizationName"));
-            college->setTextColor(menuColor(kMenuInk));
-        }
+        showHeaderLines(*cell, headerLines(isLogin2()));
         return cell;
     }
     if (row <= 4) {
